FormatGeneral and ParseExtended handle whole listing columns and sets of fields, yet both do needless string work per number. Writing a finite non-zero real joins several short-lived strings, and reading an ordinary real copies its text and hands the copy to strtold_l, even for something like "1.5". Make both cheaper. Ordinary reals, with up to 19 significant digits and a modest power of ten, should be read without a copy of the text, and a real's text should be built in one string. Values, texts, accepted syntax and errors must stay exactly as they are.

The two conversions sit on paths that run once per number. The listing formats each cell of its columns with FormatGeneral, and the edit code reads arrays of texts with ParseExtended. A small cost per call is therefore multiplied by the number of values. The results are fine today. What I want to reduce is the work spent on strings that live for only a few instructions.

On the writing side, FixedText returns a new string made by operator+. For a negative exponent it joins "0", a one-character string for the separator, a string of zeros, and the digits. For a larger number with a fractional part it joins two substr results around the separator. FormatGeneral then makes another string for the sign and joins it in front of what came back. ScientificText follows the same pattern, with a temporary for the digits after the separator and another for the exponent.

On the reading side, PlainNumber walks the text to check its syntax and keeps only a yes or no. It then copies the whole text into plain and goes over the copy again to turn the separator into '.'. After that, strtold_l parses the same characters a second time from the beginning. The first walk has already seen the sign, every digit, the position of the separator and the exponent, so it could simply keep what it learns.

For writing, the smallest sound change is to let the helpers append to a string that FormatGeneral owns. FormatGeneral puts the minus in first, and AppendFixed or AppendScientific adds the rest in order. I considered a character array on the stack that is copied into a string at the end. It would need a maximum length kept in step with the constants, and it would save little more. The exponent still goes through std::to_string, whose result is only a few characters long.

For reading, I let the scan collect a decimal mantissa, the number of significant digits, and the power of ten that belongs to the last digit. If the mantissa fits in 64 bits and the power of ten is itself exact, the value is one multiplication or one division of two exact Extended values. That operation rounds once, so it yields the Extended that a correctly rounding strtold_l returns. This is what lets the shortcut keep every bit, where the usual digit-by-digit accumulation in floating point would not.

The limits follow from the 64-bit significand. Any 19-digit integer is below 2^64, while some 20-digit integers are not, so 19 is the most digits I accept. A power 10^k is 5^k times 2^k, and 5^27 is below 2^64 while 5^28 is above it, so 27 is the largest power that needs no rounding. The table therefore runs from 1e0L to 1e27L, and numbers outside those limits take the library route.

I could replace strtold_l altogether with std::from_chars for long double. However, it treats results outside the range in its own way, and its cost for this type depends on how the library implements it. I prefer to keep strtold_l in the C locale for whatever the shortcut does not cover, and to place the shortcut in front of it. The fallback still makes its copy, but it changes only the one separator that the scan recorded.

Take "0.00012345" with '.' as separator. Today it is copied into plain and strtold_l reads the copy. With the new scan, the leading zeros add nothing to the mantissa, which becomes 12345 with five significant digits. Eight digits follow the separator, so the scale is -8, and the result is 12345 divided by 1e8L. Both ways give the Extended nearest to that decimal, and the new way touches no string.

Going the other way, the negative of that value has the digits "12345" and exponent -4. Today FixedText joins "0", the separator, three zeros and the digits, and FormatGeneral then joins "-" in front. In the new form the minus, the "0", the separator, the three zeros and the digits are appended to one string in that order. The text is "-0.00012345" in both cases.

The exponent needs care, because a text may carry an absurdly long one. I stop accumulating once it reaches 10^15, so the int64_t cannot overflow. A saturated exponent must also not be brought back into the exact range by a long fraction. That would take about 10^15 digits after the separator, which no real text has. Such a number goes to strtold_l, which sees the full text, and the existing std::isinf check still rejects a value beyond the range.

Zero and the sign deserve a look too. "-0" has mantissa 0 and is negated before the multiplication by 1e0L, so it stays negative zero, as strtold_l gives. Applying the sign first also matters if the rounding mode is not to nearest, because rounding up a positive value and then negating it is not the same as rounding up the negative value. The cost of doing it in this order is nil.

The shortcut can raise only the inexact flag, which CheckFloatFlags never counts. I still run it inside the scope of KeepFloatFlags together with the fallback, so that reading a number keeps its promise to leave the caller's flags as they were. The shortcut also relies on the x87 working at its full 64-bit precision. That is the default on Linux, but it is worth checking that nothing in the program lowers it.

The accepted syntax must not move. The scan keeps the same order: an optional sign, digits, at most one separator, at least one mantissa digit, and an optional exponent with at least one digit. The end of the text must follow. So "." and "1E" and "1.2.3" still end in ConvertError with the caller's full text, and "1," is still accepted when the separator is ','. The special texts are handled before the scan, as they are now.

A test should compare ParseExtended with strtold_l bit by bit through SameBits on both sides of each limit: 19 and 20 significant digits, scales of 27 and 28, and the same scales negated. It should also cover "-0", long runs of leading zeros, trailing zeros that push the count past 19, and an exponent of many digits. For FormatGeneral, negative values at exponents -5, -4, 0, 14 and 15, with one digit and with 15 digits, exercise the branches of both helpers. Those expectations hold for the present code as well, which is the point of the change.

@@ -18,6 +18,17 @@
 // Smallest and largest decimal exponent of a value written in fixed notation.
 constexpr int FixedMinExponent = -4;
 constexpr int FixedMaxExponent = 14;
+
+// Every integer of ExactDigits decimal digits fits in 64 bits, and every power
+// of ten up to MaxExactPower is an Extended without rounding (5^27 < 2^64).
+constexpr size_t ExactDigits = 19;
+constexpr int64_t MaxExactPower = 27;
+constexpr Extended PowersOfTen[MaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+// An exponent is read no further than this; no text has the digits to offset it.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
 
 enum class Shape { Zero, Number, Infinite, NotANumber };
 
@@ -78,20 +89,24 @@
   std::from_chars(first, t.data() + t.size(), exponent);
 }
 
-std::string FixedText(const std::string& digits, int exponent, char sep) {
+void AppendFixed(std::string& out, const std::string& digits, int exponent, char sep) {
   if (exponent < 0) {
-    return "0" + std::string(1, sep) + std::string(static_cast<size_t>(-exponent - 1), '0') +
-           digits;
+    out.append(1, '0').append(1, sep);
+    out.append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+    return;
   }
   const size_t whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
-  return digits.substr(0, whole) + sep + digits.substr(whole);
-}
-
-std::string ScientificText(const std::string& digits, int exponent, char sep) {
-  std::string out(1, digits[0]);
-  if (digits.size() > 1) out += sep + digits.substr(1);
-  return out + "E" + std::to_string(exponent);
+  if (digits.size() <= whole) {
+    out.append(digits).append(whole - digits.size(), '0');
+  } else {
+    out.append(digits, 0, whole).append(1, sep).append(digits, whole);
+  }
+}
+
+void AppendScientific(std::string& out, const std::string& digits, int exponent, char sep) {
+  out += digits[0];
+  if (digits.size() > 1) out.append(1, sep).append(digits, 1);
+  out.append(1, 'E').append(std::to_string(exponent));
 }
 
 bool SpecialValue(std::string_view t, Extended& v) {
@@ -107,40 +122,90 @@
   return true;
 }
 
-// Moves i past the digits that start at t[i]; returns how many there were.
-size_t SkipDigits(std::string_view t, size_t& i) {
+// What the text of a real says: +-mantissa * 10^scale.
+struct ScannedNumber {
+  bool negative = false;
+  uint64_t mantissa = 0;  // whole only while digits <= ExactDigits
+  size_t digits = 0;      // counted from the first non-zero one
+  int64_t scale = 0;
+  size_t separator = std::string_view::npos;  // its place in the text
+};
+
+// Moves i past the digits that start at t[i] and appends them to the mantissa
+// of n; returns how many there were.
+size_t TakeDigits(std::string_view t, size_t& i, ScannedNumber& n) {
   const size_t start = i;
-  while (i < t.size() && IsDigit(t[i])) ++i;
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    if (n.digits == 0 && t[i] == '0') continue;
+    if (n.digits < ExactDigits) n.mantissa = n.mantissa * 10 + static_cast<uint64_t>(t[i] - '0');
+    ++n.digits;
+  }
   return i - start;
 }
 
-// Checks the strict number syntax of t (already trimmed) and writes it in the
-// C form that strtold reads: the separator becomes '.'.
-bool PlainNumber(std::string_view t, char sep, std::string& plain) {
+// Moves i past the exponent (after its 'E') and adds it to the scale of n;
+// false when it has no digits.
+bool TakeExponent(std::string_view t, size_t& i, ScannedNumber& n) {
+  const bool negative = i < t.size() && t[i] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const size_t start = i;
+  int64_t exponent = 0;
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    if (exponent < ExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+  }
+  n.scale += negative ? -exponent : exponent;
+  return i != start;
+}
+
+// Checks the strict number syntax of t (already trimmed) and takes it apart
+// into n, which the caller passes fresh.
+bool ScanNumber(std::string_view t, char sep, ScannedNumber& n) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t mantissaDigits = SkipDigits(t, i);
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
+  size_t mantissaDigits = TakeDigits(t, i, n);
   if (i < t.size() && t[i] == sep) {
-    ++i;
-    mantissaDigits += SkipDigits(t, i);
+    n.separator = i++;
+    const size_t fractionDigits = TakeDigits(t, i, n);
+    mantissaDigits += fractionDigits;
+    n.scale = -static_cast<int64_t>(fractionDigits);
   }
   if (mantissaDigits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (SkipDigits(t, i) == 0) return false;
-  }
-  if (i != t.size()) return false;
-  plain.assign(t);
-  for (char& c : plain) {
-    if (c == sep) c = '.';
-  }
-  return true;
+    if (!TakeExponent(t, i, n)) return false;
+  }
+  return i == t.size();
 }
 
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// The value of n when its mantissa and its power of ten are both exact: the one
+// operation on them rounds once, to the value that strtold gives. False when n
+// is beyond that.
+bool DirectValue(const ScannedNumber& n, Extended& v) {
+  if (n.digits > ExactDigits || n.scale > MaxExactPower || n.scale < -MaxExactPower) return false;
+  // The sign comes first, so that any rounding mode applies to the signed value.
+  const Extended mantissa = static_cast<Extended>(n.mantissa);
+  v = n.negative ? -mantissa : mantissa;
+  if (n.scale < 0) {
+    v /= PowersOfTen[-n.scale];
+  } else {
+    v *= PowersOfTen[n.scale];
+  }
+  return true;
+}
+
+// The value of any number n scanned from t, read by strtold from a copy in the
+// C form: the separator becomes '.'.
+bool LibraryValue(std::string_view t, const ScannedNumber& n, Extended& v) {
+  std::string plain(t);
+  if (n.separator != std::string_view::npos) plain[n.separator] = '.';
+  char* end = nullptr;
+  v = strtold_l(plain.c_str(), &end, CLocale());
+  return end == plain.c_str() + plain.size();
 }
 
 }  // namespace
@@ -159,26 +224,27 @@
   std::string digits;
   int exponent = 0;
   RoundedDigits(v, digits, exponent);
-  const std::string sign = std::signbit(v) ? "-" : "";
+  std::string text;
+  if (std::signbit(v)) text += '-';
   if (exponent >= FixedMinExponent && exponent <= FixedMaxExponent) {
-    return sign + FixedText(digits, exponent, sep);
-  }
-  return sign + ScientificText(digits, exponent, sep);
+    AppendFixed(text, digits, exponent, sep);
+  } else {
+    AppendScientific(text, digits, exponent, sep);
+  }
+  return text;
 }
 
 Extended ParseExtended(std::string_view text, char sep) {
   const std::string_view t = TrimBlanks(text);
   Extended v = 0;
   if (SpecialValue(t, v)) return v;
-  std::string plain;
-  if (!PlainNumber(t, sep, plain)) throw ConvertError(ConvertError::Kind::Float, std::string(text));
+  ScannedNumber number;
+  if (!ScanNumber(t, sep, number)) throw ConvertError(ConvertError::Kind::Float, std::string(text));
   {
     // strtold raises overflow for a text beyond the range; that is a
     // conversion error, not a flag for the caller's next check.
     const KeepFloatFlags keep;
-    char* end = nullptr;
-    v = strtold_l(plain.c_str(), &end, CLocale());
-    if (end != plain.c_str() + plain.size()) {
+    if (!DirectValue(number, v) && !LibraryValue(t, number, v)) {
       throw ConvertError(ConvertError::Kind::Float, std::string(text));
     }
   }
